Pictures are shown at the wrong size when a chapter declares their size only in part. If only a height is given, that height is ignored. A height in percent is read as a fraction of a point, so a picture can shrink to a sliver. A picture in a base64 "data:" address ignores a single declared side and reports no original size of its own. A raster picture written in a "data:" address with percent escapes does not appear. We want one declared side to set the other from the picture's shape, for files and data alike, and both encodings to be read.

The size of a picture is settled in textAttachmentWithElement from three things: the declared width and height, the picture's own size and the largest allowed size. The declared part goes wrong in several ways, and they share one cause. The case where one side is open is handled in two separate branches, one for data and one for files, and neither branch is complete.

The file branch has a rule for a declared width without a height: the height follows the picture's shape. It has no matching rule for a height without a width. That case falls into the else arm, where declared is simply replaced by original. Take a 600 by 400 file with a declared height of 100 and a largest size of 700 by 900. Today it is shown at 600 by 400, as if no height had been written. With the open side filled in from the shape, the width is 100 * 600 / 400, so the picture is shown at 150 by 100.

The data branch does not even have the width rule. When a side is missing, declared becomes contents.size(). A 200 by 100 base64 PNG with a declared width of 80 is therefore shown at 200 by 100 when that fits the limit. Its original size is wrong as well, because original was copied from the declared size beforehand and is never updated for data. In this example it is 80 by 0, and with no declared size at all it is 0 by 0. The new lines give 80 by 40 on display and 200 by 100 as the original size.

Percent heights need care, because they would make the new height rule harmful. KXSizeInfo keeps a percentage as a fraction, so 50% has the value 0.5. The present lines check isPercent only for the width and take the height's value as it is. With a width of 300 and a height of 50%, declared is 300 by 0.5. Both sides are non-zero, so the file is never measured and the picture becomes a sliver half a point high. If I added the height rule alone, a lone height of 100% would turn into a height of one point.

I therefore treat a percent height as an open side. I do not resolve it against the largest allowed size, because that size is a limit and not the height of the block around the picture, and a share of it would distort the shape. The 600 by 400 file with a width of 300 and a height of 50% then comes out at 300 by 200. A percent width keeps its present meaning: both sides are dropped and the size is found as if none had been given.

This reading of the height applies to videos, frames and objects too, since declaredSizeOf runs before the kind matters. A frame with only a height of 100% has a declared size of 0 by 1 today. It will be 0 by 0, and the existing step for elements without a size then gives it the whole space allowed. I consider that the better result, and a special case for pictures would only preserve a meaningless number.

The last gap is the encoding. The data branch looks for the base64 marker and does nothing without it, so an address such as "data:image/png,%89PNG%0D%0A" followed by the rest of the file yields no stored image and ends up at the token size of 1 by 1. Handling the missing marker is not enough by itself, because sourceOf has already decoded the escapes into a QString. The byte 0x89 is not valid UTF-8 on its own and becomes a replacement character, so the PNG signature is lost before any image reader sees it.

For that reason I separate reading the attribute from decoding it. writtenSourceOf returns the text with its escapes, and decodedSource performs the conversion that sourceOf performs now. File names and URLs still use the decoded text. The percent-escaped payload is decoded with QByteArray::fromPercentEncoding, which works on bytes and keeps 0x89 intact. The order of the attributes and the rule that only a null string moves on to the next one stay as they are.

Base64 must keep working exactly as before, including text in which "+" is written as "%2B". So dataURLBytes still searches for the marker in the decoded text and takes everything after it. I considered splitting every address at its first comma, which is stricter, but a quoted parameter containing a comma before the marker works today and would break. The comma is used only when there is no marker, and then only under an image media type, so the markup of a "data:text/html," frame is not passed to the image readers. The isSvgData check stays in front of QImage::fromData for both encodings.

For the sizes I prefer one path over two repaired branches. ownPictureSize answers with the size of the stored image, or the measured size of a local file, or nothing. completedSize then fills the open side, whichever it is. An unreadable file still counts as 12 by 12, so a lone height of 30 now gives a 30 by 30 placeholder, just as a lone width of 30 already does. A picture that cannot be measured keeps the 1 by 1 size and its declared size as the original.

One difference between files and data stays on purpose. Files wider than the page are halved on a dense screen by pictureSizeForScreen, while data pictures are not halved today. Halving them would change pictures without any declared size, which is a separate question. The shape is what matters for the open side, and halving changes it only by rounding.

With this structure, the step that sets a zero declared size back to original has no work left. It mattered when undecodable data had overwritten the declared size with an empty one. Now declared changes only after a measurement or to 1 by 1, and otherwise still equals original. The measurement also has to run for an object that is not classed as a picture but whose data did decode, because such an object takes its size from the image today. The condition therefore accepts either the Image kind or a non-null contents.

Callers need no change, but they will notice the results. The builder and the box size code both go through textAttachmentWithElement, so they receive the corrected display size. The export that calls dataURLRepresentation() and falls back to an empty string gets a PNG for percent-escaped pictures too. A picture with a percent height and a plain width is now measured from its file, which may include waiting for a book that is still unpacking. That is the same cost as for any other picture with an open side.

Tests should pin down a lone height and a lone width for a file and for base64 data, with both the display and the original size. They should also cover a fixed width with a percent height, a frame with only a percent height, and a lone height whose completed width exceeds the limit. In that last case a 600 by 200 picture with a height of 300 becomes 900 by 300 and is then fitted into 400 by 500 as 400 by 133. For the encodings, the same small PNG in base64 and in percent escapes should give equal images, while "data:image/png,xyz" should still give no image and a size of 1 by 1.

@@ -1,11 +1,12 @@
 /*
  * Turns an embeddable element of a chapter into an attachment record: the tag picks the kind, the
  * source becomes either a decoded image or a URL, and the declared size, the picture's own size
- * and the largest allowed size settle how big it is shown. With a document root in the options,
- * local files outside it are turned away before anything is opened. Pictures from files are only
- * measured while the record is built; their pixels are read when contents() is called. Ascent and
- * descent depend on the surrounding font, so adjustVerticalAlignmentForFont has to run before they
- * are asked for.
+ * and the largest allowed size settle how big it is shown: a measured picture with one declared
+ * side takes the other from its own shape. With a document root in the options, local files
+ * outside it are turned away before anything is opened. Pictures from files are only measured
+ * while the record is built, and their pixels are read when contents() is called; pictures carried
+ * by a "data:" address are decoded at once. Ascent and descent depend on the surrounding font, so
+ * adjustVerticalAlignmentForFont has to run before they are asked for.
  */
 #include "epub/layout/KXTextAttachment.h"
 
@@ -105,6 +106,40 @@
     return std::nullopt;
 }
 
+// The size the element asks for, with 0 for a side it leaves open. A percentage is not a length.
+// As a width it drops both sides, a declared height included, and the size is found as if none had
+// been given; as a height it leaves just the height open.
+QSizeF declaredSizeOf(const KXHTMLElement& element) {
+    if (element.widthInfo().isPercent()) {
+        return {0, 0};
+    }
+    // The value of a percentage is its fraction: read as a length, 50% would be half a point.
+    const double height = element.heightInfo().isPercent() ? 0 : element.heightInfo().value();
+    return {element.widthInfo().value(), height};
+}
+
+// True when at least one side is open, so that the picture itself has to be asked.
+bool lacksSide(QSizeF size) {
+    return size.width() == 0 || size.height() == 0;
+}
+
+// Fills the open side of a declared size from the picture's shape: for a 600 by 400 picture, width
+// 300 gives 300 by 200 and height 100 gives 150 by 100. With both sides open the picture's own
+// size is taken.
+QSizeF completedSize(QSizeF declared, QSizeF picture) {
+    // Guards the divisions below.
+    if (picture.isEmpty()) {
+        return picture;
+    }
+    if (declared.width() > 0 && declared.height() == 0) {
+        return {declared.width(), declared.width() * picture.height() / picture.width()};
+    }
+    if (declared.height() > 0 && declared.width() == 0) {
+        return {declared.height() * picture.width() / picture.height(), declared.height()};
+    }
+    return picture;
+}
+
 // True only when both sides are 0; a size with one side given does not count as zero.
 bool isZero(QSizeF size) {
     return size.width() == 0 && size.height() == 0;
@@ -131,9 +166,9 @@
 }
 
 // Tries src, then xlink:href, then data. Only a null string moves on to the next attribute; one
-// that is empty but not null ends the search. Percent escapes are decoded here, so "a%20b.png"
-// becomes "a b.png" before it is made into a URL.
-QString sourceOf(const KXHTMLElement& element) {
+// that is empty but not null ends the search. The text is given as written, percent escapes
+// included, because those of a "data:" address may stand for bytes that are no text.
+QString writtenSourceOf(const KXHTMLElement& element) {
     QString source = element.attributeForKey(kSrcAttribute);
     if (source.isNull()) {
         source = element.attributeForKey(kXlinkHrefAttribute);
@@ -141,7 +176,13 @@
     if (source.isNull()) {
         source = element.attributeForKey(kDataAttribute).trimmed();
     }
-    return QUrl::fromPercentEncoding(source.toUtf8());
+    return source;
+}
+
+// The source with its percent escapes decoded as text, so "a%20b.png" becomes "a b.png" before it
+// is made into a URL.
+QString decodedSource(const QString& written) {
+    return QUrl::fromPercentEncoding(written.toUtf8());
 }
 
 // Decides in a fixed order: a source with a scheme stands as it is, footnote and audio links get
@@ -183,6 +224,38 @@
     return resource.value_or(url);
 }
 
+// The bytes a "data:" address carries, from the source as written; empty when it holds none that
+// could be a picture. Base64 text may have escapes of its own ("%2B" for "+"), so it is looked for
+// once they are decoded. Without the marker the bytes follow the first comma, percent-escaped.
+QByteArray dataURLBytes(const QString& written) {
+    const QString source = decodedSource(written);
+    const qsizetype marker = source.indexOf(kBase64Marker);
+    if (marker >= 0) {
+        return NSDataKXBase64::dataFromBase64String(source.mid(marker + kBase64Marker.size()));
+    }
+    const qsizetype comma = written.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return {};
+    }
+    // Only an image type goes on, so the markup of a "data:text/html," frame is not tried.
+    const QString type = written.left(comma).mid(kDataScheme.size()).trimmed().toLower();
+    if (!type.startsWith(kImageMediaTypePrefix)) {
+        return {};
+    }
+    // Decoded as bytes: the "%89" a PNG starts with would not survive as text.
+    return QByteArray::fromPercentEncoding(written.mid(comma + 1).toUtf8());
+}
+
+// The picture a "data:" address carries; null when its bytes cannot be read as one.
+QImage pictureFromDataURL(const QString& written) {
+    const QByteArray data = dataURLBytes(written);
+    // An SVG document would be read by Qt's image plug-in, with every file it names.
+    if (data.isEmpty() || KXSvgPicture::isSvgData(data)) {
+        return {};
+    }
+    return QImage::fromData(data);
+}
+
 // The size a PNG file's header gives (its signature, then the IHDR chunk's width and height),
 // read without the picture plug-ins, which most of a book's pictures would otherwise go through;
 // empty when the file is no PNG or its size is outside what the PNG decoder takes.
@@ -256,6 +329,22 @@
     return size;
 }
 
+// The picture's own size, from which open sides are filled in; nothing when there is neither a
+// decoded picture nor a local file to measure. Only files are adapted to a dense screen.
+std::optional<QSizeF> ownPictureSize(const QImage& decoded, const QUrl& url, QSizeF maxSize,
+                                     const QString& root) {
+    if (!decoded.isNull()) {
+        return QSizeF(decoded.size());
+    }
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    const QSize size = pictureFileSize(url.toLocalFile(), root);
+    return pictureSizeForScreen(size.isEmpty() ? QSizeF(kMissingPictureSide, kMissingPictureSide)
+                                               : QSizeF(size),
+                                maxSize);
+}
+
 } // namespace
 
 // Returns null for tags that cannot be embedded. Otherwise the source is settled first, since a
@@ -268,62 +357,36 @@
         return nullptr;
     }
     const QSizeF maxSize = options.value(kMaxImageSizeOption).toSizeF();
-    QSizeF declared(element.widthInfo().value(), element.heightInfo().value());
-    // A percentage is not a length, so both sides are dropped, a declared height included, and the
-    // size is found as if none had been given.
-    if (element.widthInfo().isPercent()) {
-        declared = QSizeF(0, 0);
-    }
+    const QString root = options.value(kDocumentRootOption).toString();
+    QSizeF declared = declaredSizeOf(element);
     QSizeF original = declared;
 
     auto attachment = std::make_shared<KXTextAttachment>();
-    const QString source = sourceOf(element);
+    const QString written = writtenSourceOf(element);
+    const QString source = decodedSource(written);
     QImage contents;
     QUrl contentURL;
     if (source.startsWith(kDataScheme)) {
-        // Only base64 data is decoded. Without the marker the attachment has neither a stored
-        // image nor a URL.
-        const qsizetype marker = source.indexOf(kBase64Marker);
-        if (marker >= 0) {
-            const QByteArray data =
-                NSDataKXBase64::dataFromBase64String(source.mid(marker + kBase64Marker.size()));
-            // An SVG document would be read by Qt's image plug-in, with every file it names.
-            if (!KXSvgPicture::isSvgData(data)) {
-                contents = QImage::fromData(data);
-            }
-            if (declared.width() == 0 || declared.height() == 0) {
-                declared = contents.size();
-            }
-        }
+        // Data that is no readable picture leaves neither a stored image nor a URL.
+        contents = pictureFromDataURL(written);
     } else {
         contentURL = contentURLForSource(element, source, options);
     }
 
+    // With both sides declared a file is not touched at all, which spares the wait for unpacking
+    // and the read of its header. Other kinds are measured only when their data gave a picture.
+    if (lacksSide(declared) && (*kind == Image || !contents.isNull())) {
+        if (const auto own = ownPictureSize(contents, contentURL, maxSize, root)) {
+            original = *own;
+            declared = completedSize(declared, original);
+        } else {
+            // With nothing to measure, the picture takes a token size. It must not be zero, or
+            // the step below would stretch it to the largest size.
+            declared = QSizeF(1, 1);
+        }
+    }
+
     if (*kind == Image) {
-        // With both sides declared the file is not touched at all, which spares the wait for
-        // unpacking and the read of its header.
-        if (declared.width() == 0 || declared.height() == 0) {
-            if (contentURL.isLocalFile()) {
-                const QSize size = pictureFileSize(contentURL.toLocalFile(),
-                                                   options.value(kDocumentRootOption).toString());
-                original = size.isEmpty() ? QSizeF(kMissingPictureSide, kMissingPictureSide)
-                                          : QSizeF(size);
-                original = pictureSizeForScreen(original, maxSize);
-                // With only a width declared, the height follows the picture's shape: width 300
-                // for a 600 by 400 picture gives 300 by 200. The check on the original width
-                // guards the division.
-                if (declared.width() > 0 && declared.height() == 0 && original.width() > 0) {
-                    declared = QSizeF(declared.width(),
-                                      declared.width() * original.height() / original.width());
-                } else {
-                    declared = original;
-                }
-            } else {
-                // With no local file to measure, the picture takes a token size. It must not be
-                // zero, or the step below would stretch it to the largest size.
-                declared = QSizeF(1, 1);
-            }
-        }
         attachment->hyperLinkURL_ = element.link();
         if (element.isRXFootnoteLink()) {
             attachment->isRXFootnoteLink_ = true;
@@ -333,9 +396,6 @@
         }
     }
 
-    if (isZero(declared)) {
-        declared = original;
-    }
     // A missing option reads as an invalid size with negative sides, which skips the fitting.
     // Full-screen elements keep their size even when it exceeds the limit.
     if (maxSize.width() > 0 && maxSize.height() > 0 && !element.isFullScreen()) {
@@ -353,7 +413,7 @@
     }
     attachment->contentType_ = *kind;
     attachment->contentURL_ = contentURL;
-    attachment->documentRoot_ = options.value(kDocumentRootOption).toString();
+    attachment->documentRoot_ = root;
     attachment->contents_ = contents;
     // Must come before displaySize_ is set, because setOriginalSize overwrites the display size as
     // well.
@@ -433,7 +493,8 @@
 }
 
 // Looks at the stored image only and does not go through contents(), so a picture that lives in a
-// file gives nothing until setContents is called.
+// file gives nothing until setContents is called. A picture decoded from a "data:" address is
+// stored from the start and comes back as a base64 PNG, whichever way it was written.
 std::optional<QString> KXTextAttachment::dataURLRepresentation() const {
     if (contentType_ != Image || contents_.isNull()) {
         return std::nullopt;
